The ribbon state tests load into a target whose only tab, "Old", has no groups. A load that dropped that tab but left its groups' controls on the bar would therefore still pass. Give the target of both round trips a populated tab, and check that nothing of it survives. Also cover loading the same state again after the ribbon has been changed, and storing a ribbon that was itself loaded. The check of the loaded result should cover the Font group's caption, id and contents, and the command ids of the buttons, which it ignores today.

Both round-trip tests prepare their target in the same way: they call AddTab(L"Old"), count the ribbon's controls, load, and call ExpectFilled. The comment in the archive test says what this is for. ExpectFilled wants 2 tabs, and a load that appended instead of replacing would give 3. That check is sound, but it only concerns the tab strip.

The weak point is that "Old" has no groups. The controls of every tab's groups are members of the ribbon's own control collection, so removing a tab involves more than taking an item off the strip. Its groups must also take their buttons out of the bar. With an empty tab there is nothing to take out, so the tests cannot tell a complete replacement from one that forgets the controls.

Numbers make this clearer. Suppose the target has 3 controls once "Old" exists. Today nBaseControls is 3, and ExpectFilled wants 3 + 7 = 10 after the load, whether or not group controls are cleaned up. If "Old" has a group with two buttons, the bar holds 7 controls before the load, because the group also brings its option and popup buttons. A correct load still ends at 10, while one that forgets the old group's controls ends at 14 and fails.

The base therefore has to be taken at the right moment. If I counted after the group had joined, the expected total would include four controls that the load is supposed to remove, and a correct program would fail. I count right after AddTab and before AddGroup. This is the same point in the ribbon's life as today, so the meaning of nBaseControls in ExpectFilled does not change.

Two tests need this setup now and two more will need it, so it belongs in one helper, AddOldTab, which returns the base count. The alternative is to repeat the group and the carefully placed count in each test, and that ordering is easy to get wrong in a copy. The helper uses group id 90 and button ids 201 and 202, which must stay distinct from the ids in Fill. I record that in the file's opening comment.

A check that something is absent is worth little if it was never there. AddOldTab therefore confirms that FindGroup(90) returns the new group, that both buttons can be found in the bar's controls, and that the count rose by 4. These are EXPECT checks rather than ASSERT checks, because a function that returns an int cannot use the fatal form.

The matching absence checks go into ExpectFilled rather than into a second helper that each test has to remember to call. After a load, group 90 and controls 201 and 202 must all be gone. The total count would already reveal leftovers, but a failed lookup names the control that stayed, and it also catches an error that happens to be balanced by a missing control elsewhere.

ExpectFilled is also thin on the Font group. It reads the grouping, option button and visibility flags and the option tooltip, but not the caption, the id 51 or the single button. I add those, with an ASSERT on the count before the button is read, so that a missing control ends the function instead of dereferencing null. Picture should also come back without any groups.

The command ids of the buttons are not compared either. Fill gives them 101, 102 and 103, and a button that came back with another id would look right and run the wrong command. Control ids are probably among the values a control exchanges, since the id is what ties a button to its command. Checking them on both groups covers the order of the controls as well.

Next come two situations that the existing tests do not reach. The first is a program that restores a saved layout over a ribbon that the user has since altered. The test loads once, then gives Home the id 8, shows the Font group, adds a "Size" group with button 104 to Picture, appends a "Later" tab and selects Home. It then loads the same bytes again and expects exactly what Fill made, counted from the original base.

Working through that case shows what it adds. After the first load the bar holds the base plus 7 controls. The Size group adds one button and its own two helper buttons, which makes base plus 10. The second load has to remove all 10 and bring back 7. It also has to return the id from 8 to 7, hide Font again and move the selection from Home back to Picture. Here the replaced tabs are themselves products of a load, which "Old" never is.

The second situation is saving a ribbon that was loaded rather than built by calls, which is what a program does on every run after its first. The test passes the state through a middle ribbon, stores that ribbon and loads the new bytes into a third. I considered comparing the two byte vectors for equality, but that would demand that the stored form be canonical, and nothing here promises that. Comparing through ExpectFilled asks only that the content survives.

I use the archive for both new tests. They are about what the tab control does when it replaces or re-exports its tabs, and the exchange object only decides where the values go. The registry round trip still gets the populated target, so the replacement itself is checked through both. I also leave the damaged-state test alone. What a failed load does with tabs that were there before is a separate question, and the present tests do not settle it.

No production code has to change for this. CXTPRibbonTab documents that its groups go when the tab leaves its manager, and CXTPRibbonGroup documents that removal takes out the controls and both buttons, so the new expectations state behaviour the ribbon already promises. No present check is loosened: the tab count, the seven added controls and all the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Stores a ribbon's tabs and groups, loads them into a second ribbon that already has a tab, and
- * compares the result, through a byte archive and through the registry. Fill builds the source and
- * ExpectFilled checks the target, so a change to one needs the same change in the other. Both
+ * Stores a ribbon's tabs and groups, loads them into a second ribbon that already has a tab with a
+ * group, and compares the result, through a byte archive and through the registry. Two more tests
+ * load twice into one ribbon and store a ribbon that was itself loaded. Fill builds the source and
+ * ExpectFilled checks the target, so a change to one needs the same change in the other. AddOldTab
+ * builds what a load has to replace, and its ids must not occur in Fill. Both
  * directions run DoPropExchange on the ribbon's tab control, and the exchange object decides
  * whether it stores or loads. The last test damages the stored bytes and expects an archive
  * exception that leaves the first tab in place.
@@ -86,11 +88,42 @@
         // Three controls and each group's option and popup buttons.
         EXPECT_EQ(nBaseControls + 7, pRibbon->GetControls()->GetCount());
         EXPECT_EQ(pClipboard, pRibbon->FindGroup(50));
+        EXPECT_EQ(101, pClipboard->GetAt(0)->GetID());
+        EXPECT_EQ(102, pClipboard->GetAt(1)->GetID());
         CXTPRibbonGroup* pFont = pHome->GetGroups()->GetAt(1);
+        EXPECT_STREQ(L"Font", pFont->GetCaption());
+        EXPECT_EQ(51, pFont->GetID());
+        ASSERT_EQ(1, pFont->GetCount());
+        EXPECT_EQ(103, pFont->GetAt(0)->GetID());
+        EXPECT_EQ(pFont, pFont->GetAt(0)->GetRibbonGroup());
         EXPECT_TRUE(pFont->IsControlsGrouping());
         EXPECT_TRUE(pFont->IsOptionButtonVisible());
         EXPECT_FALSE(pFont->GetVisibleFlag());
         EXPECT_STREQ(L"Font settings", pFont->GetControlGroupOption()->GetTooltip());
+        EXPECT_EQ(0, pPicture->GetGroups()->GetCount());
+
+        // Nothing that AddOldTab made may be left.
+        EXPECT_EQ(nullptr, pRibbon->FindGroup(90));
+        EXPECT_EQ(nullptr, pRibbon->GetControls()->FindControl(201));
+        EXPECT_EQ(nullptr, pRibbon->GetControls()->FindControl(202));
+    }
+
+    // Gives a target a tab to lose: "Old" with a group of two buttons. Returns the number of
+    // controls before the group joined, which is the base that ExpectFilled counts from.
+    static int AddOldTab(CXTPRibbonBar* pRibbon)
+    {
+        CXTPRibbonTab* pOld = pRibbon->AddTab(L"Old");
+        const int nBaseControls = pRibbon->GetControls()->GetCount();
+        CXTPRibbonGroup* pGroup = pOld->AddGroup(L"Old group", 90);
+        pGroup->Add(CXTPControl::xtpControlButton, 201);
+        pGroup->Add(CXTPControl::xtpControlButton, 202);
+        // The lookups that have to fail after a load have to succeed before it.
+        EXPECT_EQ(pGroup, pRibbon->FindGroup(90));
+        EXPECT_NE(nullptr, pRibbon->GetControls()->FindControl(201));
+        EXPECT_NE(nullptr, pRibbon->GetControls()->FindControl(202));
+        // Two buttons and the group's option and popup buttons.
+        EXPECT_EQ(nBaseControls + 4, pRibbon->GetControls()->GetCount());
+        return nBaseControls;
     }
 
     static Bytes Store(CXTPRibbonBar* pRibbon)
@@ -144,9 +177,9 @@
     RibbonScope target;
     CXTPRibbonBar* pRibbon = target.Ribbon();
     ASSERT_NE(nullptr, pRibbon);
-    // Loading has to remove this tab: ExpectFilled wants 2 tabs, and appending would give 3.
-    pRibbon->AddTab(L"Old");
-    const int nBaseControls = pRibbon->GetControls()->GetCount();
+    // Loading has to remove this tab: ExpectFilled wants 2 tabs, and appending would give 3. The
+    // four controls of its group have to leave the bar with it.
+    const int nBaseControls = AddOldTab(pRibbon);
     ASSERT_FALSE(LoadFails(pRibbon, bytes));
     ExpectFilled(pRibbon, nBaseControls);
 }
@@ -170,13 +203,62 @@
     RibbonScope target;
     CXTPRibbonBar* pRibbon = target.Ribbon();
     ASSERT_NE(nullptr, pRibbon);
-    pRibbon->AddTab(L"Old");
-    const int nBaseControls = pRibbon->GetControls()->GetCount();
+    const int nBaseControls = AddOldTab(pRibbon);
     {
         CXTPPropExchangeRegistry px(TRUE, HKEY_CURRENT_USER, kKey);
         pRibbon->GetControlTab()->DoPropExchange(&px);
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    ExpectFilled(pRibbon, nBaseControls);
+}
+
+TEST_F(RibbonStateTest, ASecondLoadUndoesTheChangesMadeSinceTheFirst)
+{
+    RibbonScope source;
+    ASSERT_NE(nullptr, source.Ribbon());
+    Fill(source.Ribbon());
+    const Bytes bytes = Store(source.Ribbon());
+
+    RibbonScope target;
+    CXTPRibbonBar* pRibbon = target.Ribbon();
+    ASSERT_NE(nullptr, pRibbon);
+    const int nBaseControls = AddOldTab(pRibbon);
+    ASSERT_FALSE(LoadFails(pRibbon, bytes));
+    ASSERT_EQ(2, pRibbon->GetTabCount());
+    ASSERT_NE(nullptr, pRibbon->FindGroup(51));
+
+    // Changes a loaded tab, a loaded group and the selection, and adds a group and a tab that the
+    // stored state does not know.
+    pRibbon->GetTab(0)->SetId(8);
+    pRibbon->FindGroup(51)->SetVisible(TRUE);
+    pRibbon->GetTab(1)->AddGroup(L"Size", 52)->Add(CXTPControl::xtpControlButton, 104);
+    pRibbon->AddTab(L"Later");
+    pRibbon->SetCurSel(0);
+
+    ASSERT_FALSE(LoadFails(pRibbon, bytes));
+    ExpectFilled(pRibbon, nBaseControls);
+    EXPECT_EQ(nullptr, pRibbon->FindGroup(52));
+    EXPECT_EQ(nullptr, pRibbon->GetControls()->FindControl(104));
+}
+
+TEST_F(RibbonStateTest, ALoadedRibbonStoresWhatItLoaded)
+{
+    RibbonScope source;
+    ASSERT_NE(nullptr, source.Ribbon());
+    Fill(source.Ribbon());
+
+    // The state passes through this ribbon, whose tabs and groups come from a load alone.
+    RibbonScope middle;
+    ASSERT_NE(nullptr, middle.Ribbon());
+    AddOldTab(middle.Ribbon());
+    ASSERT_FALSE(LoadFails(middle.Ribbon(), Store(source.Ribbon())));
+    const Bytes bytes = Store(middle.Ribbon());
+
+    RibbonScope target;
+    CXTPRibbonBar* pRibbon = target.Ribbon();
+    ASSERT_NE(nullptr, pRibbon);
+    const int nBaseControls = AddOldTab(pRibbon);
+    ASSERT_FALSE(LoadFails(pRibbon, bytes));
     ExpectFilled(pRibbon, nBaseControls);
 }
 
